Once a tumblok4 game is running, the player cannot interrupt it: the piece keeps falling a row a second whatever happens at the desk. Let F1 pause the game and F1 again resume it exactly where it was, with a visible sign on the window while it is paused. Keys other than F1 and Escape pressed during a pause must have no effect on the piece. From a pause, Escape should give the game up and end it as a lost game ends. The window title should mention both keys, so that players can find them.

FallUntilStopped counts TicksPerRow ticks for each row, and each tick sleeps TickMs milliseconds and then calls HandleKey. With 50 ticks of 20 ms, a row takes about a second, and nothing in that loop can hold it up. HandleKey passes whatever PollKey returns straight to ApplyKey, which knows only the four arrow codes, so no key can stop the clock. Apart from playing on until the game is lost, the player can only close the window, and the library then ends the program at once.

The natural place to intervene is HandleKey, because it is the one point in the tick loop where a key is read. If it recognises the pause key and blocks there, the tick counter in FallUntilStopped simply stops advancing. After the pause the same loop carries on with the ticks that were left, so no clock has to be saved and restored. HandleKey still takes at most one queued key per tick, so arrow keys queued before the pause key are applied before the pause begins.

For the wait itself I prefer GetKey to another loop of SleepMs and PollKey. GetKey blocks until a key is pressed in the current window, which is all a paused game needs. Reading keys one by one until F1 or Escape comes also throws away every other key pressed meanwhile. An arrow pressed during the pause therefore does not move the piece when play resumes.

The choice of key needs care. P is the obvious candidate, but the library queues two key presses for a key that types a character: the upper-case code first, then the character. Without Shift, P gives 80 and then 112, which would work if only 80 counted. With Shift or Caps Lock both codes are 80, so a single press would pause the game and resume it immediately. F1 types no character and arrives once, as 342, so it can safely both start and end the pause. Escape does not have this problem even if it arrives twice, because the first one already ends the pause and the game.

The pause also has to be visible, otherwise a frozen well looks like a hung program. A text label would have to be wiped afterwards, and whatever it covered would have to be redrawn, which ties this code to the layout of the well and the preview. FillRect with xorMode avoids that: Black inverts what is there, and drawing the same shape a second time gives it back. Two upright bars in the middle of the window therefore work over any content. In a window of 480 by 400, with bars 30 wide and 100 high, they start at x = 195 and x = 255, both at y = 150. Nothing else is drawn between the two calls, so the second one restores the pixels.

Giving up needs a path out of FallUntilStopped. HandleKey can return false in that case, and FallUntilStopped then sets gameover and returns before moving or locking the piece. gameover is already the reference parameter through which it reports the end, so main probably needs no change in its game loop and shows the usual ending; that is worth confirming. I want Escape to act only during a pause, so that a stray press in play cannot throw a game away.

Suppose F1 is read on the tick with index 19. Today ApplyKey gets 342, leaves the piece alone, and the remaining 30 ticks run out in about 600 ms, after which the piece drops a row if it can. With the pause in place, the bars appear and the loop stays at that tick for as long as the player likes. A left arrow, 316, pressed meanwhile is read and dropped. After the second F1 the bars vanish and the same 30 ticks remain. If the player presses Escape instead, the bars vanish too, HandleKey returns false, and the piece falls no further.

Players also have to learn about the keys. The window currently opens with the library's default title, "Vantor". I keep that word at the front, in case something looks the window up by it, and add the two keys after it. This is the only difference for someone who never presses F1, since the arrow keys still go through ApplyKey and the piece is still redrawn only when it moved.

Tests should pin down that one F1 pauses and the next resumes with the piece in the same column, row and orientation, and that arrows sent between them change nothing. They should also check that the window's pixels after resuming equal those before the pause, that Escape during play is ignored, and that Escape during a pause ends the game. A useful extra case is an arrow queued just before F1, which must still be applied.

@@ -1,6 +1,7 @@
 // tumblok4: pieces of four cells fall a row a second in a well of 10 columns;
 // full rows go and score 10, 30, 60 or 100; the game ends when a settled cell
-// reaches the top row.
+// reaches the top row. F1 pauses the game; while it is paused, F1 plays on and
+// Escape gives the game up.
 #include <Vantor.h>
 
 #include <ctime>
@@ -19,23 +20,61 @@
 const int TicksPerRow = 50;
 const int TickMs = 20;
 
+// Not a letter: with Shift or Caps Lock a letter's two codes are equal, and one
+// press would pause and play on at once.
+const int PauseKey = KeyF1;
+
+// The pause sign: two upright bars of this size, as far apart as they are wide.
+const int PauseBarWidth = 30;
+const int PauseBarHeight = 100;
+
+// Inverts the pause sign in the middle of the window: the first call shows it,
+// the second gives back what was there.
+void TogglePauseSign() {
+    const int left = (WindowWidth - 3 * PauseBarWidth) / 2;
+    const int top = (WindowHeight - PauseBarHeight) / 2;
+    FillRect(left, top, PauseBarWidth, PauseBarHeight, Black, true);
+    FillRect(left + 2 * PauseBarWidth, top, PauseBarWidth, PauseBarHeight, Black, true);
+}
+
+// Holds the game until F1 (true: play on) or Escape (false: given up); other
+// keys pressed meanwhile are thrown away.
+bool WaitWhilePaused() {
+    TogglePauseSign();
+    int key = 0;
+    do {
+        key = GetKey();
+    } while (key != PauseKey && key != KeyEscape);
+    TogglePauseSign();
+    return key == PauseKey;
+}
+
 // Takes at most one queued key and applies it; the piece is redrawn only when it moved.
-void HandleKey(Piece& piece, const Well& well) {
+// The pause key holds the game here. Returns false when the player gives up.
+bool HandleKey(Piece& piece, const Well& well) {
+    const int key = PollKey();
+    if (key == PauseKey)
+        return WaitWhilePaused();
     Piece before = piece;
-    if (!ApplyKey(piece, well, PollKey()))
-        return;
-    ErasePiece(before);
-    DrawPiece(piece);
+    if (ApplyKey(piece, well, key)) {
+        ErasePiece(before);
+        DrawPiece(piece);
+    }
+    return true;
 }
 
 // Rows of fall, a second each, until the piece stops; after every row the
-// well, the full rows, the top row and the score are seen to.
+// well, the full rows, the top row and the score are seen to. A player who
+// gives up ends the game at once, with the piece where it is.
 void FallUntilStopped(Piece& piece, Well& well, int& score, bool& gameover) {
     bool stopPiece = false;
     while (!stopPiece) {
         for (int tick = 0; tick < TicksPerRow; ++tick) {
             SleepMs(TickMs);
-            HandleKey(piece, well);
+            if (!HandleKey(piece, well)) {
+                gameover = true;
+                return;
+            }
         }
         if (piece.PieceFits(well)) {
             ErasePiece(piece);
@@ -57,7 +96,7 @@
 }  // namespace
 
 int main() {
-    OpenWindow(WindowWidth, WindowHeight);
+    OpenWindow(WindowWidth, WindowHeight, "Vantor - F1: pause, then Escape: give up");
     SeedRandom(static_cast<unsigned int>(std::time(nullptr)));
 
     auto well = std::make_unique<Well>();
